When a check in the optics accessor tests fails, the output often says too little to find the cause. A stop with the wrong message is printed without the text that was wanted, and an exception other than a stop ends the test without naming that text. The checks of directly absorbed heat show one layer position, although the accessor handles several positions at once and depends on the device being in place.

Please make these failures report the wanted text with what was actually thrown, and all six positions with the device state. Every existing check must stay as strict.

The stop helper catches `EngineStop` and checks that `part` occurs in its message. When it does not, the assertion prints the expression `s.message().find(part)`, two equal `npos` values and then the message of the stop. The value of `part` never appears, so a reader has to find the call and look up the expected text. The branch for no stop at all already quotes `part`, so the two failure paths are inconsistent.

There is a second gap in the same helper: only `EngineStop` is caught. If the accessor throws something else, such as the `std::out_of_range` that the table arrays throw from `at`, the exception leaves the helper and GoogleTest reports it as thrown in the test body. That output carries the exception's description but not the text the test was waiting for, and the checks after it in the same test do not run.

The absorbed-heat checks have a different problem. `window_direct_absorbed` writes several entries of `layer_absorbed` in one call, and the tests deliberately pin both the positions that must change and those that must not. Each assertion prints only its own entry. Whether one position is wrong, all of them are shifted by one, or the whole array was cleared are three different faults, and one entry does not tell them apart. The expected result also depends on `device_layers_on` and `device_position`, and `device_layers_on` changes partway through both tests.

For the helper I word the mismatch like the existing no-stop message, quoting both the stop that came and the text that was wanted. I also add a handler for `std::exception` after the one for `EngineStop`. The order matters, because `EngineStop` derives from `std::exception` and must reach its own handler first. The new handler records a failure, so a wrong exception type still fails the test, but the remaining checks now run and report as well.

For the absorbed heat I add a small fixture method, `absorbedText`, and stream its result into each check of the two direct-absorption tests. A `SCOPED_TRACE` at the top would be shorter, but it builds its text when it is declared, so it would show the array before the accessor ran. Printing once at the end of the test would show only the last state, after later calls had overwritten the interesting one. Streaming into the assertion takes the state at the moment of the check, and GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work.

Take the step without sun, where positions 1 and 2 must be 0 and position 3 must keep its 9. If the accessor cleared the whole array, the present check on position 3 prints 0 against 9 and nothing more. With the new text it also prints `layer_absorbed` followed by six values of 0.000000, which shows at once that every position was cleared and not just one too many. For the helper, suppose `blind_window_direct` throws an out-of-range error with the text "ZeroFilledArray::at". Today the wanted "has no venetian-blind layer" is missing from the output; afterwards both texts stand in one line.

The loop starts at index 1 because entry 0 is unused, and its bound comes from the size of the array. `std::to_string` gives six decimals, which is enough for the tolerances here, the finest being 1e-5. An `EXPECT_FLOAT_EQ` that misses by less than that is still readable, because the assertion prints its own two values as before. Using `std::to_string` also means that no stream header is needed.

No expected value, tolerance or order of calls changes, so whatever passes today passes afterwards. I see no need for a test of the messages themselves, since they appear only on failure. A quick manual check is to alter one expected value and one expected stop text temporarily and read the output.

@@ -26,7 +26,10 @@
     f();
     ADD_FAILURE() << "no stop, expected one mentioning \"" << part << "\"";
   } catch (const EngineStop& s) {
-    EXPECT_NE(s.message().find(part), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(part), std::string::npos)
+        << "stopped with \"" << s.message() << "\", expected one mentioning \"" << part << "\"";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no stop but \"" << e.what() << "\", expected one mentioning \"" << part << "\"";
   }
 }
 
@@ -107,6 +110,14 @@
     registry.extra_layers_on = 0;
   }
   RegisteredWindow& window() { return registry.window(1); }
+  // The absorbed heat of all positions and the device state, for a failed check.
+  std::string absorbedText() {
+    std::string text = "layer_absorbed";
+    for (std::size_t k = 1; k < window().layer_absorbed.size(); ++k)
+      text += " " + std::to_string(window().layer_absorbed[k]);
+    return text + ", device_layers_on " + std::to_string(registry.device_layers_on) + ", device_position " +
+           std::to_string(window().device_position);
+  }
   // A venetian blind at `position`, switched on, with blind tables
   // v(A, Z) = base + A Z / 1000 at altitude steps A >= 0.
   void addBlind(int position) {
@@ -189,30 +200,30 @@
   window().layer_absorbed = {0, 9, 9, 9, 9, 9, 9};
   // Sun in front at normal incidence: fraction k + 0.18 per position.
   window_direct_absorbed(*tables, registry, kId, 1.0f, 1.0f, 100.0f);
-  EXPECT_NEAR(window().layer_absorbed[1], 118.0f, 1e-3);
-  EXPECT_NEAR(window().layer_absorbed[2], 218.0f, 1e-3);
-  EXPECT_FLOAT_EQ(window().layer_absorbed[3], 9.0f);  // not a position of a double glazing
+  EXPECT_NEAR(window().layer_absorbed[1], 118.0f, 1e-3) << absorbedText();
+  EXPECT_NEAR(window().layer_absorbed[2], 218.0f, 1e-3) << absorbedText();
+  EXPECT_FLOAT_EQ(window().layer_absorbed[3], 9.0f) << absorbedText();  // not a position of a double glazing
   // Sun behind the window reads the back tables at |cos|.
   window_direct_absorbed(*tables, registry, kId, -0.5f, 1.0f, 10.0f);
-  EXPECT_NEAR(window().layer_absorbed[1], 15.9f, 1e-4);
-  EXPECT_NEAR(window().layer_absorbed[2], 25.9f, 1e-4);
+  EXPECT_NEAR(window().layer_absorbed[1], 15.9f, 1e-4) << absorbedText();
+  EXPECT_NEAR(window().layer_absorbed[2], 25.9f, 1e-4) << absorbedText();
   // No sun: the positions in use are cleared, nothing else.
   window_direct_absorbed(*tables, registry, kId, 0.7f, 1.0f, 0.0f);
-  EXPECT_FLOAT_EQ(window().layer_absorbed[1], 0.0f);
-  EXPECT_FLOAT_EQ(window().layer_absorbed[2], 0.0f);
-  EXPECT_FLOAT_EQ(window().layer_absorbed[3], 9.0f);
+  EXPECT_FLOAT_EQ(window().layer_absorbed[1], 0.0f) << absorbedText();
+  EXPECT_FLOAT_EQ(window().layer_absorbed[2], 0.0f) << absorbedText();
+  EXPECT_FLOAT_EQ(window().layer_absorbed[3], 9.0f) << absorbedText();
   // A device in place adds a position.
   window().device_position = 3;
   window().device_kind = 2;
   registry.device_layers_on = 1;
   window_direct_absorbed(*tables, registry, kId, 1.0f, 1.0f, -5.0f);
-  EXPECT_FLOAT_EQ(window().layer_absorbed[3], 0.0f);
-  EXPECT_FLOAT_EQ(window().layer_absorbed[4], 9.0f);
+  EXPECT_FLOAT_EQ(window().layer_absorbed[3], 0.0f) << absorbedText();
+  EXPECT_FLOAT_EQ(window().layer_absorbed[4], 9.0f) << absorbedText();
   window_direct_absorbed(*tables, registry, kId, 1.0f, 1.0f, 1.0f);
-  EXPECT_NEAR(window().layer_absorbed[3], 13.18f, 1e-4);  // slot 41: 10 + 3 + 0.18
+  EXPECT_NEAR(window().layer_absorbed[3], 13.18f, 1e-4) << absorbedText();  // slot 41: 10 + 3 + 0.18
   // The variant without the smart state behaves the same here.
   window_direct_absorbed_early(*tables, registry, kId, 1.0f, 1.0f, 2.0f);
-  EXPECT_NEAR(window().layer_absorbed[3], 26.36f, 1e-3);
+  EXPECT_NEAR(window().layer_absorbed[3], 26.36f, 1e-3) << absorbedText();
 }
 
 TEST_F(OpticsAccessTest, DiffuseAbsorbedAddsAndHourValuesReplaceTheTables) {
@@ -303,19 +314,19 @@
   // Sun at altitude 30, azimuth 20 (A = 6, Z = 4): fraction k + 0.024.
   const float e = cosDeg(30.0), c = e * cosDeg(20.0);
   window_direct_absorbed(*tables, registry, kId, c, e, 10.0f);
-  EXPECT_NEAR(window().layer_absorbed[1], 10.24f, 1e-3);
-  EXPECT_NEAR(window().layer_absorbed[3], 30.24f, 1e-3);
+  EXPECT_NEAR(window().layer_absorbed[1], 10.24f, 1e-3) << absorbedText();
+  EXPECT_NEAR(window().layer_absorbed[3], 30.24f, 1e-3) << absorbedText();
   window_direct_absorbed(*tables, registry, kId, -c, e, 10.0f);
-  EXPECT_NEAR(window().layer_absorbed[2], 25.24f, 1e-3);
+  EXPECT_NEAR(window().layer_absorbed[2], 25.24f, 1e-3) << absorbedText();
   // Positive hour values take the place of the table.
   const std::array<float, 6> hour = {0.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f};
   window_direct_absorbed_hourly(*tables, registry, kId, c, e, 10.0f, hour);
-  EXPECT_NEAR(window().layer_absorbed[1], 10.24f, 1e-3);
-  EXPECT_NEAR(window().layer_absorbed[2], 3.0f, 1e-5);
+  EXPECT_NEAR(window().layer_absorbed[1], 10.24f, 1e-3) << absorbedText();
+  EXPECT_NEAR(window().layer_absorbed[2], 3.0f, 1e-5) << absorbedText();
   // Without the blind in place the hour values play no part.
   registry.device_layers_on = 0;
   window_direct_absorbed_hourly(*tables, registry, kId, 1.0f, 1.0f, 10.0f, hour);
-  EXPECT_NEAR(window().layer_absorbed[2], 21.8f, 1e-4);
+  EXPECT_NEAR(window().layer_absorbed[2], 21.8f, 1e-4) << absorbedText();
   // A window without a venetian blind has no blind beam values.
   window().device_kind = 2;
   expectStop([&] { blind_window_direct(*tables, registry, kId, 1, 1.0f, 1.0f); }, "has no venetian-blind layer");
